Typed camera values count only when both are given, and only if neither the FITS header nor the EXIF data yields a complete scale. A FITS file with a pixel size but no focal length still gets no scale when the user types the focal length. The reverse gap, and both EXIF equivalents, fail the same way. Let a typed value supply whichever one the file lacks. A typed pair also ignores how far the picture was shrunk when decoded, so the true scale can fall outside the range; account for that too. Complete file values must keep priority.

The scale in SolveHints::fromMetadata needs two quantities, a focal length and a pixel size. The present code looks for them in three sources. FOCALLEN with XPIXSZ, PIXSIZE or PIXSIZE1 is the first. EXIF FocalLength with FocalPlaneXResolution and its unit is the second. The focalLength and pixelSize arguments are the third. Each branch demands that its own source has both quantities, so one value from the file and one from the user never meet.

That matters because half-filled files are ordinary in this field. A capture program usually knows the camera's pixel but not the telescope, so it probably writes XPIXSZ and leaves FOCALLEN out. A camera body on a telescope has no lens to ask, so it can record its focal-plane resolution without a usable FocalLength. In both cases the user types the one number that is missing, and the present conditions throw it away.

Take a FITS file with NAXIS1 of 4000, decoded 1000 pixels wide, with XPIXSZ 3.76, no FOCALLEN and no XBINNING, and a typed focal length of 500 with pixelSize left at 0. Today the first condition fails on focal, the EXIF condition fails, and the typed condition fails on pixelSize. The local scale stays 0, so scaleLow and scaleHigh are never set. The diagonal is then 0 as well, and a known position is searched with kWideRadius, which is 10 degrees.

With the two values combined, the same input gives 206264.806 × 0.00376 / 500, about 1.551 arcseconds per native pixel. Multiplied by the shrink of 4, that is about 6.204 per decoded pixel. The slack of 0.1 makes the range about 5.584 to 6.825. The solver gets a narrow scale range, and the diagonal can be computed from it.

The second weakness is in the typed branch itself. It computes kArcsecPerRadian * pixelSize * 1e-3 / focalLength and stops there, while the header branch multiplies by shrink and the EXIF branch multiplies by the ratio of PixelXDimension to the decoded width. The typed branch relies on MaxShrink alone, which is 4. For a FITS file 8000 pixels wide decoded to 1000, a typed 500 mm and 3.76 µm give a range of about 1.396 to 6.825, although the true scale is about 12.409. That range excludes the right answer even though the file states its own width.

I want one small value type that holds a focal length, a pixel size in micrometres and whether that pixel size came from the FITS header. Each source then fills one such value, and a single selection step picks the pair to use. The alternative is to add more else-if branches to the existing chain, one for each mixture. That would mean four more branches, each repeating the formula, and forgetting the shrink in one of them is exactly the mistake the typed branch makes now.

For the selection I keep the present order for sources that have both values: the header first, then EXIF, then the typed pair. Mixing comes only after all three have failed. A simpler rule would choose each quantity separately and always prefer the file. I reject it because a body with a manual lens may record a nominal FocalLength that is wrong. A user who has typed both values gets them used today when the EXIF pair is incomplete, and I do not want a doubtful EXIF number to displace them.

Mixing fills a gap only from the typed values, never from the other file source. A header FOCALLEN is not joined with an EXIF resolution. A photo carries either FITS keys or EXIF tags, so that combination should not arise from a real file, and leaving it without a scale keeps the present outcome. When the user typed only one value, the header's partial values are tried before the EXIF ones.

The shrink should no longer depend on which source wins, because it is a property of the file. With positive NAXIS values it is the native width over the decoded width, as now. Otherwise it is PixelXDimension over the decoded width, never below 1, and exactly 1 when that tag is absent. For the 8000-pixel example the typed pair now gives about 12.409, with a range of about 11.168 to 54.599, which contains the true scale.

The upper end of the range follows the origin of the pixel size. A pixel size from the header describes the file's pixels, apart from the doubt about binning, so it is widened by XBINNING, as today. An EXIF or typed pixel size describes the sensor, and the file may have been binned or reduced after the exposure, so the factor MaxShrink stays. This means a header FOCALLEN completed by a typed pixel size gets the wide range, whereas a header pixel size completed by a typed focal length gets the narrow one. I prefer that to trusting XBINNING for a typed pixel, because software binning may leave no trace there.

The EXIF side works the same way. With FocalPlaneXResolution 2500 and unit 3, the pixel is 10 / 2500 mm, which is 4 µm. Without FocalLength there is no scale today, even with 800 mm typed. With PixelXDimension equal to the decoded width, the new result is about 1.031 arcseconds per pixel and a range of about 0.928 to 4.538. An unknown unit still yields 0 and so no EXIF pixel size, but now a typed pixelSize can complete the EXIF FocalLength in that case.

Invalid input needs little extra care. File values go through positive, so text that is not a positive finite number counts as missing and can be completed. Typed values are still tested with > 0, so a 0 or a negative number completes nothing. The early return for an empty picture size comes before any of this, so the divisions by the decoded width stay safe.

For callers, the signature and the hints struct stay as they are. A complete header pair on a FITS file is computed by the same formula in the same order. A complete EXIF pair passes through micrometres, which can change only the last bits of a double, far below the 6 significant digits that cacheKey prints. FieldSolver builds text from cacheKey, so photos whose range changes get a different key there, which is right because the hints differ. MainWindow is probably where the typed values come in; callers that leave both at their default of 0 see no mixing.

Tests should pin down the four mixtures, each with the expected low and high ends, so that the choice between XBINNING and MaxShrink is fixed as well. A typed pair on a shrunk FITS file and on a photo with a larger PixelXDimension should show the range moving up with the shrink. Two precedence cases are also worth having: a complete header pair must ignore typed values, and a typed pair must win over a lone EXIF FocalLength. Finally, a file with one quantity and nothing typed must still report hasScale() as false.

@@ -2,7 +2,8 @@
  * Builds what is known before a solve about one decoded picture from its metadata. That is an
  * optional WCS from a FITS header, rescaled to the decoded size, a range of arcseconds per decoded
  * pixel, and a sky position with a search radius. The scale comes from FITS focal length and pixel
- * pitch, else from EXIF focal-plane resolution, else from the camera values the user gave. The
+ * pitch, else from EXIF focal-plane resolution, else from the camera values the user gave; when
+ * none of these has both values, a value the user gave completes the one the file has. The
  * radius then depends on that scale through the field's diagonal. cacheKey turns the scale range
  * and position into text, so equal hints give equal keys.
  */
@@ -12,6 +13,7 @@
 #include "SkyText.h"
 #include "io/PhotoMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,28 @@
 // The search radius around a position when the field's size is unknown.
 constexpr double kWideRadius = 10;
 
+// What one source knows of the camera and the telescope or lens; 0 for a value it lacks.
+struct Optics
+{
+    double focalLength = 0;   // millimetres
+    double pixelSize = 0;     // micrometres
+    bool headerPixel = false; // the pixel size is a FITS header's, so it is that of the file
+
+    bool isComplete() const { return focalLength > 0 && pixelSize > 0; }
+    // Arcseconds per pixel of pixelSize; only for complete optics.
+    double scale() const { return kArcsecPerRadian * pixelSize * 1e-3 / focalLength; }
+    // These optics with the missing values taken from the typed ones.
+    Optics completedBy(const Optics &typed) const
+    {
+        Optics o = *this;
+        if (!(o.focalLength > 0))
+            o.focalLength = typed.focalLength;
+        if (!(o.pixelSize > 0))
+            o.pixelSize = typed.pixelSize;
+        return o;
+    }
+};
+
 // Yields 0 for text that is not a number, or is infinite, zero or negative, so callers test for a
 // missing value with > 0.
 double positive(const QString &text)
@@ -30,6 +54,17 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+Optics headerOptics(const PhotoMetadata &data)
+{
+    Optics o;
+    o.focalLength = positive(data.value(QStringLiteral("FOCALLEN")));
+    // The first positive value of XPIXSZ, PIXSIZE and PIXSIZE1 wins.
+    for (const char *key : {"XPIXSZ", "PIXSIZE", "PIXSIZE1"})
+        o.pixelSize = o.pixelSize > 0 ? o.pixelSize : positive(data.skyValue(QLatin1String(key)));
+    o.headerPixel = o.pixelSize > 0;
+    return o;
 }
 
 // Millimetres of EXIF's FocalPlaneResolutionUnit: 2 inch, 3 cm, 4 mm, 5 µm.
@@ -45,10 +80,48 @@
     case 5:
         return 0.001;
     // Any other code, including text that is not a number (toInt gives 0), yields 0, and that
-    // turns off the EXIF scale path below.
+    // leaves the EXIF pixel size unknown.
     default:
         return 0;
     }
+}
+
+Optics exifOptics(const PhotoMetadata &data)
+{
+    Optics o;
+    o.focalLength = positive(data.value(QStringLiteral("FocalLength")));
+    const double resolution = positive(data.skyValue(QStringLiteral("FocalPlaneXResolution")));
+    const double unit = unitMillimetres(data.skyValue(QStringLiteral("FocalPlaneResolutionUnit")));
+    // unit / resolution is millimetres per sensor pixel.
+    if (resolution > 0)
+        o.pixelSize = unit / resolution * 1e3;
+    return o;
+}
+
+// The first source with both values, else the file's one value completed by the typed other.
+// A typed pair is not mixed with the file: an EXIF focal length may be wrong for a manual lens.
+Optics chooseOptics(const Optics &header, const Optics &exif, const Optics &typed)
+{
+    for (const Optics *whole : {&header, &exif, &typed}) {
+        if (whole->isComplete())
+            return *whole;
+    }
+    for (const Optics *part : {&header, &exif}) {
+        const Optics completed = part->completedBy(typed);
+        if (completed.isComplete())
+            return completed;
+    }
+    return {};
+}
+
+// How many pixels of the file one decoded pixel covers across: 4000 native over 1000 decoded
+// gives 4. Without a FITS size EXIF's PixelXDimension tells it, and then it is never below 1.
+double decodedShrink(const PhotoMetadata &data, const QSize &native, const QSize &imageSize)
+{
+    if (!native.isEmpty())
+        return double(native.width()) / imageSize.width();
+    const double sensorWidth = positive(data.skyValue(QStringLiteral("PixelXDimension")));
+    return std::max(1.0, sensorWidth / imageSize.width());
 }
 
 } // namespace
@@ -66,10 +139,8 @@
     // The file's own pixels, of which the picture may be a shrunk copy.
     const QSize native(int(positive(data.skyValue(QStringLiteral("NAXIS1")))),
                        int(positive(data.skyValue(QStringLiteral("NAXIS2")))));
-    // Both NAXIS values positive mark a FITS file. shrink is native over decoded width: 4000
-    // native over 1000 decoded gives 4, so one decoded pixel covers four of the sensor's.
+    // Both NAXIS values positive mark a FITS file.
     const bool isFits = !native.isEmpty();
-    const double shrink = isFits ? double(native.width()) / imageSize.width() : 1.0;
 
     if (isFits) {
         // Rows are taken as bottom-up, FITS's own order, unless ROWORDER says TOP-DOWN.
@@ -84,40 +155,20 @@
     }
 
     // Scale: the camera's pixel over the focal length, per pixel of the decoded picture.
-    const double focal = positive(data.value(QStringLiteral("FOCALLEN")));
-    double pitch = positive(data.skyValue(QStringLiteral("XPIXSZ")));
-    // The first positive value of XPIXSZ, PIXSIZE and PIXSIZE1 wins.
-    for (const char *key : {"PIXSIZE", "PIXSIZE1"})
-        pitch = pitch > 0 ? pitch : positive(data.skyValue(QLatin1String(key)));
-    const double exifFocal = positive(data.value(QStringLiteral("FocalLength")));
-    const double resolution = positive(data.skyValue(QStringLiteral("FocalPlaneXResolution")));
-    const double unit = unitMillimetres(data.skyValue(QStringLiteral("FocalPlaneResolutionUnit")));
-    if (focal > 0 && pitch > 0) {
+    const Optics optics = chooseOptics(headerOptics(data), exifOptics(data),
+                                       Optics{focalLength, pixelSize, false});
+    if (optics.isComplete()) {
+        // 3.76 µm at 500 mm gives 206264.806 × 0.00376 / 500 ≈ 1.55 arcsec per pixel of the file,
+        // times the shrink for the decoded picture.
+        const double scale = optics.scale() * decodedShrink(data, native, imageSize);
+        // An EXIF or typed pixel is the sensor's, and the file may have been binned or reduced
+        // after the exposure, so the high end reaches MaxShrink times the computed scale.
+        double widening = MaxShrink;
         // XPIXSZ is usually the binned pixel, PIXSIZE the sensor's: binning widens the range.
-        const double binning = std::max(1.0, positive(data.value(QStringLiteral("XBINNING"))));
-        // Pitch in µm times 1e-3 gives mm: 3.76 µm at 500 mm gives 206264.806 × 0.00376 / 500 ≈
-        // 1.55 arcsec per native pixel, times shrink for the decoded picture.
-        const double scale = kArcsecPerRadian * pitch * 1e-3 / focal * shrink;
+        if (optics.headerPixel)
+            widening = std::max(1.0, positive(data.value(QStringLiteral("XBINNING"))));
         h.scaleLow = scale * (1 - kScaleSlack);
-        h.scaleHigh = scale * (1 + kScaleSlack) * binning;
-    } else {
-        double scale = 0;
-        if (exifFocal > 0 && resolution > 0 && unit > 0) {
-            const double sensorWidth = positive(data.skyValue(QStringLiteral("PixelXDimension")));
-            // unit / resolution is millimetres per sensor pixel. When the decoded picture is
-            // narrower than PixelXDimension the scale grows by that ratio, and it never shrinks
-            // (max with 1).
-            scale = kArcsecPerRadian * (unit / resolution) / exifFocal *
-                    std::max(1.0, sensorWidth / imageSize.width());
-        } else if (focalLength > 0 && pixelSize > 0) {
-            scale = kArcsecPerRadian * pixelSize * 1e-3 / focalLength;
-        }
-        if (scale > 0) {
-            h.scaleLow = scale * (1 - kScaleSlack);
-            // With no FITS size to measure a shrink, the picture may have been reduced after the
-            // exposure, so the high end reaches MaxShrink times the computed scale.
-            h.scaleHigh = scale * (1 + kScaleSlack) * MaxShrink;
-        }
+        h.scaleHigh = scale * (1 + kScaleSlack) * widening;
     }
     // The field's diagonal in degrees at the largest scale; 0 without a scale, which selects
     // kWideRadius below.
